A function is left to the general path for the rest of its life once its cells have changed type more than eight times, however long its decoded form worked in between. A host that retypes cells only occasionally therefore loses the faster run for good. Functions whose decoded form is reused a lot between such changes should keep it; rapid type changes should still lead to giving up.

When `Bind` meets a slot whose cell no longer matches, it clears the decoded form, increments `m_nRebuilds` and sets `m_bGivenUp` once the count exceeds `kMaxRebuilds`, which is 8. The count never goes down. The ninth mismatch is therefore final, whether the nine come in consecutive calls or are spread over weeks of a long-lived host. The limit is meant for a parameter bound in turn to cells of different types, where the function spends its time decoding. It also catches a function that is rebuilt rarely and reused heavily after each rebuild.

What matters is how much use each rebuild gets, so I treat `m_nRebuilds` as a charge. A rebuild adds 1000 units, and each later successful binding takes one unit off, never going below zero. The function is given up when the charge exceeds 8000, which is eight rebuilds with nothing paid back. Simply raising `kMaxRebuilds` would only postpone the same outcome and would let the alternating case waste more decoding. Resetting the count on any success would be too generous, because even the alternating case binds successfully between two mismatches. A separate reuse counter would need another member in the class, whereas the existing `int` can hold the charge. Its name then fits less well, so a comment at the point of charging states the unit.

The first binding after a build must not earn credit, because it only confirms cells that have just been resolved. `Clear` resets `m_pBoundContext` to null, so a non-null value on reaching the end of `Bind` means this form has already been bound once and is now being reused. The early return for an unchanged context and epoch earns nothing either. The epoch changes at every parameter binding and at each run entry, so credit follows calls and runs, not the number of statements. A single long run without calls therefore counts as one use, which I accept as a conservative measure.

Suppose a cell changes type on every new binding. Today the count reaches 9 at the ninth mismatch and the function is given up. With the charge it reaches 9000 at that same mismatch, so the outcome is the same. Now suppose 1000 credited bindings separate the mismatches. Today the ninth is still final, but with the charge each rebuild is paid off before the next, and the charge never exceeds 1000. With 500 credited bindings between mismatches, the charge after the fifteenth is exactly 8000, which is still allowed, and the sixteenth brings it to 8500 and ends decoding.

Giving up remains permanent, and a mismatch still clears the form and returns false, so that entry goes to the general path as before. Results should not depend on any of this, since both paths are meant to agree. A test should pin down that strict alternation still gives up at the ninth mismatch, and that a function with at least 1000 credited bindings between type changes still has a usable decoded form after more than nine of them.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// After this many rebuilds (cells changing type under the decoded code, as a
-// parameter bound by reference to cells of different types in turn can) a
-// function is left to the general path for the rest of its life.
+// A rebuild (cells changing type under the decoded code, as a parameter bound
+// by reference to cells of different types in turn can) is charged to the
+// function; every time the decoded form is bound again with its cells
+// unchanged in type, one unit of the charge is paid off. When more than
+// kMaxRebuilds rebuilds are unpaid, the function is left to the general path
+// for the rest of its life. So a function whose cells change type only now
+// and then keeps its decoded form.
 constexpr int kMaxRebuilds = 8;
+constexpr int kRebuildCharge = 1000;  // bindings that pay off one rebuild
+
+// Charges one rebuild; true when the function is to be given up.
+bool ChargeRebuild(int& nCharge) {
+  nCharge += kRebuildCharge;
+  return nCharge > kMaxRebuilds * kRebuildCharge;
+}
+
+// Pays off one unit for a decoded form that was used again.
+void CreditBinding(int& nCharge) {
+  if (nCharge > 0) --nCharge;
+}
 
 }  // namespace
 
@@ -155,10 +171,14 @@
   for (CSlot& slot : m_listSlots) {
     if (!BindSlot(slot)) {
       Clear();
-      m_bGivenUp = ++m_nRebuilds > kMaxRebuilds;
+      // m_nRebuilds counts in units of the charge, not in whole rebuilds.
+      m_bGivenUp = ChargeRebuild(m_nRebuilds);
       return false;
     }
   }
+  // The first binding after a build (no context bound yet) is no reuse: cells
+  // that change type at every call would earn credit by it.
+  if (m_pBoundContext != nullptr) CreditBinding(m_nRebuilds);
   m_pBoundContext = &context;
   m_nBoundEpoch = context.m_nBindingEpoch;
   return true;
